The comparison of the tiled paint bucket with the whole-plane one accepts results that break the tiled bucket's contract. A tile reported without any filled pixel, reported twice or out of order goes unnoticed. So does colour written past the edge of a cut tile, or a stride that PaintTile ignores. Both tests that compare the two buckets should fail in these situations, and should also confirm that IsFilled agrees with the count from Find. Callers rely on the tile list and paint into buffers of their own layout, so such faults matter although the final picture looks right.

Painted is where the tiled bucket's answer becomes a picture. It copies the source plane, and for each rectangle from FilledTiles it loads the three tile planes, calls PaintTile and copies plane c back. The tests then compare that picture with what the whole-plane bucket painted. Because the picture starts from the source, a missing tile shows as unpainted pixels. The opposite faults do not show, and that is what I want to fix.

The first hole is the tile list. Painted always loads a tile from img, not from out, so a tile listed twice is painted twice from the same source and gives the same bytes. A tile with no filled pixel is loaded and copied back unchanged. The order of the list has no effect on the picture either. TiledPaintBucket.h promises tiles that hold marked pixels, in rows from the top and left to right, yet the picture comparison proves only that none of the needed ones is absent.

The second hole is the buffer. The tile buffers are kT by kT and the stride passed to PaintTile is kT as well. An implementation that used its own tile side instead of the stride argument would therefore write to exactly the right places. In addition, only r.Width() bytes of the r.Height() rows are copied back, so anything written past a cut tile's edge is dropped without a word. The existing comment even says that leftovers from the previous tile stay there.

For the list, I compute the expected answer independently by asking IsFilled for each pixel. The helper walks the tile grid over the image, cuts each square with CRect::Intersected and keeps the squares in which at least one pixel is filled. Its loop order is the promised order, so comparing the whole vectors covers extra tiles, duplicates, wrong ends and wrong order in one check. The helper also adds up the filled pixels and expects the sum to equal the count that Find returned, which ties IsFilled to Find.

I considered deriving the expected tiles from the pixels that differ between img and whole. That breaks when the fill colour equals a pixel's existing colour: the pixel is filled but does not differ, so its tile could be wrongly left out. IsFilled has no such blind spot, and the pixel comparison that follows still checks the painted colours against the independent reference bucket.

For the buffers, I make the stride 13 bytes wider than a tile and fill each buffer with a guard byte before the source rows are loaded. After PaintTile, every byte outside r must still hold the guard, in all three planes. The guard has to be reset for each tile, otherwise pixels of an earlier tile would look like stray writes. The value 0xa5 must also differ from the colour components that the tests fill with, or a stray write of that same value would be hidden. The 0x123456 fill, for instance, uses 0x12, 0x34 and 0x56.

As an example, take a 385 by 257 image whose bottom-right pixel is filled. Its last tile is (384, 256, 385, 257), a single pixel. Today, if PaintTile also coloured the neighbouring byte in the buffer, Painted would copy back one byte and the comparison would pass. With the new buffers each plane has 141 times 128, that is 18048 bytes. One of them is the pixel and the other 18047 must still be 0xa5, so that write gives a stray count above 0.

As a second example, take a 300 by 260 image in which only pixel (150, 130) is filled. The right list is the single tile (128, 128, 256, 256). If FilledTiles also gave (0, 0, 128, 128), today's picture would be identical and the test would pass. Under the new check the two vectors have different lengths and the test stops.

The place of the list check matters. Painted copies rows of img using the rectangle it is given, so a rectangle that reached past the image would make it read outside the plane. I use ASSERT_EQ on the list right after the count check and before Painted runs, so that a bad rectangle ends the test with a clear failure. When nothing is filled, both lists should be empty, which agrees with the existing expectation for a count of 0.

Both tests that use Painted need the list check, the one over many cases and the one with separate channel tolerances; the buffer check reaches both through Painted itself. The existing grid checks and pixel comparisons stay. The new expectations follow from what the header states about FilledTiles, PaintTile and its stride, so I expect the present bucket to meet them. The extra cost is one IsFilled call per pixel and a scan of small buffers, which is modest for images that the whole-plane bucket holds in memory anyway.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The side of a tile in pixels. Painted also uses it as the row stride of its tile buffers.
+// The side of a tile in pixels.
 constexpr int kT = CTiledPaintBucket::kTile;
+// The row stride of Painted's tile buffers: wider than a tile, so that a PaintTile that took the
+// tile's side for the stride would write to the wrong places.
+constexpr int kStride = kT + 13;
+// What those buffers hold where the tile has no pixel. No test may fill with a colour that has
+// this value in a channel, or a stray write of it would not show.
+constexpr uint8_t kGuard = 0xa5;
 
 // Three planes (blue, green, red) made by f(x, y) -> 0xRRGGBB.
 struct Image {
@@ -65,31 +71,59 @@
     const Image& m_img;
 };
 
+// The list FilledTiles must give, found by asking for every pixel: the tiles with a filled pixel,
+// cut at the image's edge, rows of tiles from the top, left to right. The filled pixels must add
+// up to `count`, the number Find returned.
+std::vector<CRect> TilesByPixel(const Image& img, const CTiledPaintBucket& bucket, int64_t count) {
+    std::vector<CRect> out;
+    int64_t filled = 0;
+    for (int top = 0; top < img.h; top += kT)
+        for (int left = 0; left < img.w; left += kT) {
+            const CRect r = CRect(left, top, left + kT, top + kT).Intersected(CRect(0, 0, img.w, img.h));
+            int64_t inTile = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (bucket.IsFilled(x, y)) ++inTile;
+            if (inTile > 0) out.push_back(r);
+            filled += inTile;
+        }
+    EXPECT_EQ(filled, count);
+    return out;
+}
+
 // The image the tiled bucket gives: the source with each filled tile painted.
 std::vector<uint8_t> Painted(const Image& img, const CTiledPaintBucket& bucket, int c) {
     // Starting from the source plane means that a tile missing from FilledTiles shows up as
     // unpainted pixels in the comparison.
     std::vector<uint8_t> out = img.p[c];
     std::vector<uint8_t> tile[3];
-    for (auto& t : tile) t.resize(size_t(kT) * kT);
     for (const CRect& r : bucket.FilledTiles()) {
         // Filled tiles must start on the tile grid, even though their right and bottom ends may be
         // cut by the image.
         EXPECT_EQ(r.left % kT, 0);
         EXPECT_EQ(r.top % kT, 0);
         // All three planes are loaded although only plane c is returned, because PaintTile works
-        // on a whole pixel. In a narrow edge tile, leftovers from the previous tile stay beyond
-        // r.Width() and are not copied back.
-        for (int k = 0; k < 3; ++k)
+        // on a whole pixel. The buffers are reset for each tile, so that guard bytes stand past
+        // r.Width() in each row and in all rows below r.Height().
+        for (int k = 0; k < 3; ++k) {
+            tile[k].assign(size_t(kStride) * kT, kGuard);
             for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(tile[k].data() + size_t(y - r.top) * kT, img.p[k].data() + size_t(y) * img.w + r.left,
+                std::memcpy(tile[k].data() + size_t(y - r.top) * kStride, img.p[k].data() + size_t(y) * img.w + r.left,
                             size_t(r.Width()));
+        }
         uint8_t* const planes[3] = {tile[0].data(), tile[1].data(), tile[2].data()};
         // PaintTile changes the buffers in place, so they must hold the source pixels first: those
         // it does not fill are copied back unchanged.
-        bucket.PaintTile(r, planes, kT);
+        bucket.PaintTile(r, planes, kStride);
+        // Nothing outside r may have been written, in any of the three planes.
+        size_t stray = 0;
+        for (const auto& t : tile)
+            for (int y = 0; y < kT; ++y)
+                for (int x = y < r.Height() ? r.Width() : 0; x < kStride; ++x)
+                    if (t[size_t(y) * kStride + x] != kGuard) ++stray;
+        EXPECT_EQ(stray, 0u) << "tile at " << r.left << ", " << r.top;
         for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(out.data() + size_t(y) * img.w + r.left, tile[c].data() + size_t(y - r.top) * kT,
+            std::memcpy(out.data() + size_t(y) * img.w + r.left, tile[c].data() + size_t(y - r.top) * kStride,
                         size_t(r.Width()));
     }
     return out;
@@ -213,6 +247,9 @@
         // Find must run before anything is asked of the tiled bucket. A wrong count ends the test
         // here, before the longer comparison of pixels.
         ASSERT_EQ(tiled.Find(), expected);
+        // The list comes before the pixels: Painted would read outside the planes for a tile that
+        // reaches past the image, and would not notice one too many.
+        ASSERT_EQ(tiled.FilledTiles(), TilesByPixel(img, tiled, expected));
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(Painted(img, tiled, c), whole.p[c]) << "plane " << c;
         }
@@ -245,6 +282,7 @@
         CPlaneTiles source(img);
         CTiledPaintBucket tiled(source, img.w, img.h, {130, 70}, 0x123456, none, 0, r, g, b);
         ASSERT_EQ(tiled.Find(), expected) << r << " " << g << " " << b;
+        ASSERT_EQ(tiled.FilledTiles(), TilesByPixel(img, tiled, expected)) << r << " " << g << " " << b;
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(Painted(img, tiled, c), whole.p[c]);
         }
